Float draws can return the upper limit they promise to stay below. `RandomFloat` and `EngRandomFloat` log "Function not working properly" and return the maximum itself for some large maxima, such as 16777220. `RandomRangeFloat` and `EngRandomRangeFloat` can return `max` without any message, for example between 100000 and 100001. Code that scales or indexes with the result relies on that limit.

Rework the float draws so that, before any random sign, a positive limit is never reached. That error message should then go. Resolutions, other results and the number of draws consumed must stay the same.

The float draws rest on `DrawFloat`, which picks a scale and a step from the size of `max`, reduces one unsigned draw modulo `n`, and multiplies the remainder by the step. On paper the result is always below the maximum, because the largest remainder is `n - 1`. The code does not quite trust that: it compares `value` with `m` and calls `DebugErrorAlt` when the comparison fails. It then carries on and returns the bad value anyway.

That comparison really can fail, and the cause is the conversion to `float`, not the modulo. A `float` holds every whole number only up to 16777216. Beyond that, neighbouring values are 2 apart, then 4, and so on. In the whole-number branch the step is 1, so `(float)(rk_random(s) % n)` can round up to the next representable value, and that value may be `m`.

Take a maximum of 16777220. The scale is 1, so `n` is 16777220 and the largest remainder is 16777219. That number lies exactly between 16777218 and 16777220, and the tie goes to 16777220. Today the function logs its complaint and returns 16777220, which is the limit itself. At 4294967296 the spacing just below the limit is 256, and 127 different remainders round up to it.

`RangeFloat` has the same weakness in a more reachable form. Its comment promises a result in [min, max), but it adds `min` to the draw and never looks at the sum. The addition rounds to the spacing around `min`, which can be much coarser than the step chosen for the span.

Between 100000 and 100001 the span is 1, so the step is 0.001 and the remainder runs from 0 to 999. Near 100000 neighbouring floats are 0.0078125 apart. A remainder of 998 gives about 0.998, and the sum rounds to 100001. Remainders 997, 998 and 999 all do this, so about three draws in a thousand return `max`. Nothing is logged, because the check inside `DrawFloat` only sees 0.998 against 1.

Both faults need the same rule: after the last rounding, a value that is not below its limit becomes the largest float that is. I put that in a small helper, `Below`, built on `nextafterf`. `DrawFloat` applies it to the product with the step, and `RangeFloat` applies it again to the sum. The second use is necessary because a correct draw for the span says nothing about how the sum rounds.

With that rule, the remainder 16777219 under a maximum of 16777220 gives 16777218, and the remainder 998 between 100000 and 100001 gives 100000.9921875. Every result that is already below its limit passes through `Below` untouched. The existing expectation that a maximum of 5 equals the remainder modulo 5000 times 0.001 therefore still holds.

I considered drawing again when the limit is hit. That would avoid giving the last value a little extra weight, but it would consume a varying number of draws and shift everything that follows for a given seed. The tests compare these functions with a reference generator one draw at a time, so a fixed count matters more than a bias of a few remainders. Rounding the conversion towards zero is also possible, but it would change many large results that are valid today.

Computing in `double` does not solve it either. The result is returned as a `float`, so the same rounding would simply move to the final conversion. Subtracting a fixed epsilon is worse, because the right amount depends on the magnitude of the limit. `nextafterf` gives exactly the smallest correction at any size, and `<cmath>` is already included.

Since the whole-number case is where `DrawFloat` goes wrong, I want that case to stand out, so I restate the chain of conditions as a table of limits, scales and steps, with whole numbers as the default. The fractional entries never lead to an `n` above about 10000, which is far too small for the conversion to round. The limits and factors keep their present values and order, and the comparison stays strict, so 100 itself still uses a step of 1. NaN fails every comparison, as it does now, and still ends in the return of 0 without a draw.

Once `Below` guarantees the result, the error branch in `DrawFloat` can never run, so I remove it. Its message text disappears with it, which is the one change in the log that a caller could notice. The `function` parameter exists only to name the public entry point in that message, so it goes from both helpers. The four public float functions then stop passing `__PRETTY_FUNCTION__`, and the comment explaining it goes too. The include of `EngDebug.h` serves only that call, so it can go as well. The public signatures stay as they are.

The corner cases need some care. A maximum below one step still returns 0 early, so it still consumes neither a value draw nor a sign draw. In `RangeFloat` that 0 makes the sum equal to `min`, which is below `max` in that branch, so `Below` leaves it alone. When the correction does apply there, the largest float below `max` cannot be smaller than `min`, because `min` is itself a float below `max`. The lower end of the interval is therefore safe too.

The sign comes after the limit in both helpers, so a negated result keeps its magnitude strictly inside the bound when the maximum is positive. In `RangeFloat` the negation covers the whole sum, and the result then lies above `-max` and at most at `-min`. I word the comment so that [min, max) describes the value before the sign. I leave alone which value of the low bit causes the negation, since changing it would alter seeded sequences.

A test for the range case can draw several thousand times between 100000 and 100001 and require every result to be at least `min` and below `max`. It can also check against the reference generator that a remainder of 997 or more yields 100000.9921875. The large-maximum case is rare, so a blind loop is a poor test. It is better to search the reference sequence for a draw whose remainder modulo 16777220 is 16777219, then require 16777218 and an unsigned draw afterwards that still matches the reference.

@@ -3,8 +3,6 @@
 
 #include <cmath>
 #include <cstring>
-
-#include "Engine/ALL/EngDebug.h"
 
 rk_state eng_random_main;
 
@@ -24,26 +22,44 @@
 // value.
 EngInt32 Signed(rk_state *s) { return (EngInt32)(rk_random(s) % 2147483646u); }
 
+// One resolution of the float draws: a maximum below the limit uses this scale and step.
+struct FloatBand
+{
+	float limit, scale, step;
+};
+
+// Smallest limit first. A maximum of 100 or more fits no band and is drawn in whole numbers.
+const FloatBand float_bands[] = {
+	{0.01f, 1000000.0f, 0.000001f},
+	{0.1f, 100000.0f, 0.00001f},
+	{1.0f, 10000.0f, 0.0001f},
+	{10.0f, 1000.0f, 0.001f},
+	{100.0f, 100.0f, 0.01f},
+};
+
+// Holds a rounded value below its limit: one that is not below it becomes the largest float that is.
+float Below(float value, float limit)
+{
+	return value < limit ? value : nextafterf(limit, -HUGE_VALF);
+}
+
 // A value below |max| with a resolution that follows the size of |max|.
-float DrawFloat(rk_state *s, float max, char random_sign, const char *function)
+float DrawFloat(rk_state *s, float max, char random_sign)
 {
 	float m = fabsf(max);
-	float scale, step;
+	float scale = 1.0f, step = 1.0f;
 	// For example, a max of 5.0 gives a scale of 1000 and a step of 0.001: product 5000, a draw of
 	// 0 to 4999, and a value of 0 to 4.999. From 100 up, the step is 1, so a max of 250.7 yields
 	// whole numbers from 0 to 249.
-	if (m < 0.01f)
-		scale = 1000000.0f, step = 0.000001f;
-	else if (m < 0.1f)
-		scale = 100000.0f, step = 0.00001f;
-	else if (m < 1.0f)
-		scale = 10000.0f, step = 0.0001f;
-	else if (m < 10.0f)
-		scale = 1000.0f, step = 0.001f;
-	else if (m < 100.0f)
-		scale = 100.0f, step = 0.01f;
-	else
-		scale = 1.0f, step = 1.0f;
+	for (const FloatBand &band : float_bands)
+	{
+		if (m < band.limit)
+		{
+			scale = band.scale;
+			step = band.step;
+			break;
+		}
+	}
 
 	float product = m * scale;
 	// NaN, or a max below one step (0.0000005 gives a product of 0.5), returns 0 without drawing.
@@ -51,9 +67,9 @@
 		return 0.0f;
 	EngUInt32 n = product >= 4294967295.0f ? 0xFFFFFFFFu : (EngUInt32)product;
 
-	float value = (float)(rk_random(s) % n) * step;
-	if (!(value < m))
-		DebugErrorAlt(function, "Function not working properly");
+	// Above 16777216 a float cannot hold every whole number, so the conversion may round the draw
+	// up to m: with a max of 16777220, a draw of 16777219 becomes 16777220 and is held at 16777218.
+	float value = Below((float)(rk_random(s) % n) * step, m);
 	// The sign flip costs a second draw only when random_sign is set; the value is negated when
 	// the low bit is 0.
 	if (random_sign && !(rk_random(s) & 1))
@@ -72,13 +88,14 @@
 	return (rk_random(s) % ((EngUInt32)n + 1u)) != 0 ? 1 : 0;
 }
 
-float RangeFloat(rk_state *s, float min, float max, char random_sign, const char *function)
+float RangeFloat(rk_state *s, float min, float max, char random_sign)
 {
-	// The result lies in [min, max) with the resolution of the span max-min. With random_sign, the
-	// whole sum, min included, may be negated.
+	// Before the sign, the result lies in [min, max) with the resolution of the span max-min. With
+	// random_sign, the whole sum, min included, may be negated.
 	if (min < max)
 	{
-		float value = min + DrawFloat(s, max - min, 0, function);
+		// The sum is rounded again, so it needs its own limit: 100000 + 0.998 would give 100001.
+		float value = Below(min + DrawFloat(s, max - min, 0), max);
 		if (random_sign && (rk_random(s) & 1))
 			value = -value;
 		return value;
@@ -106,23 +123,22 @@
 void EngRandom::InitWithSeed(EngUInt32 seed) { rk_seed(seed, &m_state); }
 EngUInt32 EngRandom::RandomUnsigned() { return rk_random(&m_state); }
 EngInt32 EngRandom::RandomSigned() { return Signed(&m_state); }
-// __PRETTY_FUNCTION__ makes DrawFloat's error name this public entry point rather than the helper.
-float EngRandom::RandomFloat(float max, char random_sign) { return DrawFloat(&m_state, max, random_sign, __PRETTY_FUNCTION__); }
+float EngRandom::RandomFloat(float max, char random_sign) { return DrawFloat(&m_state, max, random_sign); }
 EngInt8 EngRandom::RandomSign() { return Sign(&m_state); }
 char EngRandom::RandomChance(int n) { return Chance(&m_state, n); }
 float EngRandom::RandomRangeFloat(float min, float max, char random_sign)
 {
-	return RangeFloat(&m_state, min, max, random_sign, __PRETTY_FUNCTION__);
+	return RangeFloat(&m_state, min, max, random_sign);
 }
 
 int EngRandomInit() { return rk_randomseed(&eng_random_main); }
 void EngRandomInitWithSeed(EngUInt32 seed) { rk_seed(seed, &eng_random_main); }
 EngUInt32 EngRandomUnsigned() { return rk_random(&eng_random_main); }
 EngInt32 EngRandomSigned() { return Signed(&eng_random_main); }
-float EngRandomFloat(float max, char random_sign) { return DrawFloat(&eng_random_main, max, random_sign, __PRETTY_FUNCTION__); }
+float EngRandomFloat(float max, char random_sign) { return DrawFloat(&eng_random_main, max, random_sign); }
 EngInt8 EngRandomSign() { return Sign(&eng_random_main); }
 char EngRandomChance(int n) { return Chance(&eng_random_main, n); }
 float EngRandomRangeFloat(float min, float max, char random_sign)
 {
-	return RangeFloat(&eng_random_main, min, max, random_sign, __PRETTY_FUNCTION__);
+	return RangeFloat(&eng_random_main, min, max, random_sign);
 }
